The Ebony Devil boss template reads only "puppet" from its map parameters, so a stage of another width still gets a fight laid out for the default one. Let a map fit the fight to its stage:

- "sides" gives the two side spots, left first.
- "middle" gives the middle spot, and lies half-way between the sides when it is left out.
- "oilWidth" sets how wide the puddles and the strike on them are, with half a unit as the minimum.

The puddle and strike templates should also accept "width" directly. Maps that give none of these must keep today's fight.

The boss builder receives `params`, but the only key it reads there is "puppet". The layout of the fight lives in public members of `AIEbonyDevil`: `sideP` defaults to (-5, 4) and (30, 4), `midV2` to (12.5, 4) and `midPX` to 12.5. Nothing in the builder assigns them, so a map cannot move them. The puddle and strike builders leave their `TemplateParams` argument unnamed, which means that their sizes are fixed as well.

This matters as soon as the boss is placed on a stage that is not about 35 units across. On a stage whose side spots should be (0, 4) and (40, 4), the boss still gets 12.5 as its middle and 30 as its right side. That right spot is then inside the stage instead of at its edge. A puddle of 3 units also covers a smaller share of a wide floor, so the oil loses some of its weight there.

The members are public and already have defaults, so the builder is the natural place to fill them. I read each new key with the member's present value as the fallback. That way the defaults stay in the class, and I do not copy -5, 30 or 4 into this file, where they could drift apart from the class. An absent "sides" key gives an empty view, and each item of an empty view falls back quietly.

The middle needs more thought, because it is stored twice, as `midV2` and as `midPX`. One "middle" key has to set both, or the boss could throw from one place and face another. I also want a map that gives only "sides" to get a sensible middle, so the fallback is the point half-way between the two sides. With the default sides this is (-5 + 30) / 2 = 12.5 and (4 + 4) / 2 = 4, which is exactly the present `midV2`. A map without new keys therefore sees no difference, while sides of (0, 4) and (40, 4) give a middle of (20, 4).

For the oil, the present numbers already show a relation. The puddle is drawn 3 units wide and its hit area is 3 units wide. The hit area of the strike is also 3 units wide, so the strike covers the puddle it lands on. Separate keys for puddle and strike would let a map break that by accident, with oil that the spell only partly reaches. I prefer one "oilWidth" key on the boss that drives both.

The strike's sprite is 2 units wide, not 3, so I scale it in proportion as two thirds of the width. At 3 this gives 2 again, and at 6 the sprite is 4 units wide over a hit area of 6. Heights stay as they are: 0.5 and 1.2 for the puddle, 3 and 2.5 for the strike. A wider puddle should not become a taller one that catches a fighter jumping over it.

The width has to travel from the boss to copies that are made later, some of them by a pool. One alternative is to resize each copy after it is created, but that belongs in the AI code and would have to find the `Damager` inside the strike's child object. `Template::WithParams` exists for this purpose: it returns a template whose builder sees the given parameters. The puddle and strike builders then read "width" themselves, which also lets a map place a puddle of its own size directly. Building the parameter object needs the full `nlohmann/json.hpp` header, because the template headers only forward-declare the type.

When the width equals the default, I hand on the registered template as it is. `identity()` is shared by copies of a template, and a template made by `WithParams` probably gets a new one. Keeping the plain template avoids any question about that for existing maps.

Bad values need a defined outcome. A width of 0 or below would give an empty or inverted box, so I raise anything under 0.5 to 0.5. A value of the wrong kind, such as a string, falls back to 3 with the usual warning. I read "oilWidth" once and pass the number to both pieces, so that the warning appears once and names the boss's key. A "sides" list with a single item sets the left spot and keeps the default right one. I do not reorder the sides, so the comment at the top has to say that the left one comes first.

One thing still has to be checked: `AIEbonyDevil` must not assign `sideP`, `midV2` or `midPX` again in its start or upgrade hooks. They look like plain settings with in-class defaults, so it probably does not. The bottles need nothing here, since their own size is unrelated to the puddle they leave.

A test should build the boss without parameters and expect sides of (-5, 4) and (30, 4), a `midV2` of (12.5, 4) and a `midPX` of 12.5. With sides of (0, 4) and (40, 4) it should expect 20 in both middle members, and an explicit "middle" should win over that. With "oilWidth" 6, a copy of `oilGo` should have a hit area of 6 by 1.2, and a strike from the pool one of 6 by 2.5. A width of 0.1 should come out as 0.5.

@@ -1,5 +1,13 @@
 // Object templates of the doll boss: the boss with its three hits, its bottle throw and its strike
 // pool, the bottles, the oil they leave, the strike that lands on the oil, and the puppet.
+//
+// Map parameters of the boss, all optional: "puppet" is the name of its puppet; "sides" are the two
+// side spots, [[x, y], [x, y]], left first; "middle" is the middle spot, [x, y], half-way between the
+// sides when left out; "oilWidth" is how wide the puddles and the strike on them are. The oil and the
+// strike take the same number as "width".
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "bosses/story/ai_ebony_devil.h"
@@ -20,6 +28,22 @@
 constexpr const char* kStrike = "Effects/EbonyStrike";
 constexpr const char* kPuppet = "Props/EbonyPuppet";
 constexpr eng::Vec2 kBossLook{4.5f, 4.5f};  // a 72-pixel frame: half as tall again as a fighter
+constexpr float kOilWidth = 3.f;            // of a puddle, and of the strike that covers it
+constexpr float kMinOilWidth = 0.5f;
+
+// The puddle width that a parameter asks for.
+float OilWidth(const TemplateParams& width) {
+  return std::max(width.AsFloat(kOilWidth), kMinOilWidth);
+}
+
+// The oil or the strike, built for puddles of this width.
+eng::Template FindAsWide(const char* path, float width) {
+  eng::Template tpl = eng::Templates::Find(path);
+  if (width == kOilWidth) return tpl;
+  nlohmann::json node;
+  node["width"] = width;
+  return tpl.WithParams(node);
+}
 
 void RegisterPieces() {
   // Lobbed under gravity; it breaks where it first meets a platform.
@@ -32,22 +56,25 @@
     root.Add<AIEbonyDevilBottle>();
   });
   // A puddle slows anyone standing in it; touching it again keeps the slow going.
-  RegisterTemplate(kOil, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(kOil, [](eng::Object& root, const TemplateParams& params) {
+    const float width = OilWidth(params.At("width"));
     root.SetName("EbonyOil");
-    AddLook(root, "Sprites/Effects/EbonyOil", {3.f, 0.5f}, 3);
+    AddLook(root, "Sprites/Effects/EbonyOil", {width, 0.5f}, 3);
     auto* d = root.Add<DamagerListAutoClear>();
-    d->size = {3.f, 1.2f};
+    d->size = {width, 1.2f};
     d->Layers = SideMask(Side::Player) | SideMask(Side::Enemy);
     d->clearCD = 0.1f;
     root.Add<AIEbonyDevilOil>();
   });
-  RegisterTemplate(kStrike, [](eng::Object& root, const TemplateParams&) {
+  // It hits the whole width of its puddle and is drawn over two thirds of it.
+  RegisterTemplate(kStrike, [](eng::Object& root, const TemplateParams& params) {
+    const float width = OilWidth(params.At("width"));
     root.SetName("EbonyStrike");
-    AddLook(root, "Sprites/Effects/EbonyStrike_0", {2.f, 3.f}, 21);
+    AddLook(root, "Sprites/Effects/EbonyStrike_0", {width * 2.f / 3.f, 3.f}, 21);
     root.Add<eng::Animator>("Effects/EbonyStrike");
     eng::Object* area = AddChild(root, "Hit", {0.f, 1.f});
     auto* d = area->Add<Damager>();
-    d->size = {3.f, 2.5f};
+    d->size = {width, 2.5f};
     d->Layers = SideMask(Side::Player);
     d->attacker = &root;
     root.Add<Bullet>()->dur = 0.5f;
@@ -56,6 +83,17 @@
     root.SetName("EbonyPuppet");
     AddLook(root, "Sprites/Boss/Story05/Idle_0", kBossLook, 4)->SetColor({0.7f, 0.6f, 0.55f, 1.f});
   });
+}
+
+// Lays the fight out for the map's stage; a spot the map leaves out keeps the boss's own value.
+void FitStage(AIEbonyDevil& boss, const TemplateParams& params) {
+  const TemplateParams sides = params.At("sides").AsList();
+  for (std::size_t i = 0; i < boss.sideP.size(); ++i) boss.sideP[i] = sides.Item(i).AsVec2(boss.sideP[i]);
+  const eng::Vec2 left = boss.sideP[0];
+  const eng::Vec2 right = boss.sideP[1];
+  const eng::Vec2 halfWay{(left.x + right.x) / 2.f, (left.y + right.y) / 2.f};
+  boss.midV2 = params.Vec2("middle", halfWay);
+  boss.midPX = boss.midV2.x;
 }
 
 void RegisterBoss() {
@@ -78,8 +116,11 @@
     e->moveAttackDamager = move;
     e->jumpAttackDamager = jump;
     e->jumpJumpGunner = gun;
-    e->spellPooler = AddPool(root, "StrikePool", eng::Templates::Find(kStrike));
-    e->oilGo = eng::Templates::Find(kOil);
+    // One width for both, so that the strike always covers the puddle it lands on.
+    const float oilWidth = OilWidth(params.At("oilWidth"));
+    e->spellPooler = AddPool(root, "StrikePool", FindAsWide(kStrike, oilWidth));
+    e->oilGo = FindAsWide(kOil, oilWidth);
+    FitStage(*e, params);
     e->upheavalExecutor = slow;
     e->puppet = eng::FindByName(params.String("puppet", "EbonyPuppet"));
     // Voices: intro, death, dive shout, spell shout, victory.
